The post sub-type tests compare a post's key with the key of its text, but no test here counts a post by that key. That leaves the key's purpose unchecked: posts with the same sub-type text must be counted together, and posts with different texts must be counted apart. Please extend the tests to cover this in the traffic tally. Include numbered posts that meet a type 26 post whose name is a number, names that differ only by leading zeros, the empty name, and the full range of minor types for main types 3 and 5.

The parameterised test ends by comparing `postSubTypeKey(h, body)` with `shortTextKey(GetParam().text)`. That shows that two functions agree on a number, and it goes no further. The number exists so that `countPost` can hand it to `subTypePostKey` on the tally, which finds the sub-type's count by it. Nothing in these tests puts a post into a `TrafficTally`, so the outcome that matters, which posts share a count, is only implied.

The gap is most interesting where the two kinds of post meet. A post of main type 3 with minor type 7 has the text "7", and so does a type 26 post whose body begins with the character 7 and then ends. Both get the key 0x0100000000000037, with the length 1 in the top byte and 0x37 in the lowest. They should be one sub-type with one count. A type 26 name "07" has the key 0x0200000000003730 and must stay separate. The present cases for type 26 use names made of letters or empty ones, so none of them meets a numbered post.

I want to check this on the tally itself and not on `countPost`. `countPost` goes through `classifyPost`, which needs host data, a platform and a network view, and whether the sub-type is counted at all depends on that classification. Building all of that would test the classification more than the key. `TrafficTally` can be made on its own, and `subTypes()` exposes the key, the count and the latest destination, so a small helper that computes the key and calls `subTypePostKey` covers the step I care about.

Pinning literal key values in every case is another possibility, but I decide against it. It would fix the layout of the number, whereas the callers need only the property that equal texts share an entry and different texts do not. The existing comparison with `shortTextKey` already ties the two constructions together, so the tally check adds the missing half without repeating the first.

In the parameterised test, each case can be counted twice: once by its text through `subTypePost`, as a local post, and once by its key, as a through post. The tally must then hold one entry with a count of 2 and `kThroughPost` as its destination, because the latest post decides the destination. For `Type26NoBody` this is a useful check, since the empty text has the key 0 and the tally uses 0 for a free slot. It stores the key plus 1 to keep the two apart, and an entry found again with a count of 2 shows that this works.

Two new cases belong beside the type 26 ones: a body "7" with minor type 9, which must give the text "7" and not "9", and a body "007", which must keep its zeros. A numbered post never has leading zeros, so "007" is a text that only a named post can carry. Both cases also run through the new tally check, because that check sits in the shared test body.

A separate test should count four posts that all have the text "7": main type 3 and main type 5 with minor type 7, a type 26 body holding just "7", and a seven-byte type 26 body with a zero after the 7. The last two matter because `postSubTypeKey` reads a full seven-byte body as one word and a shorter one byte by byte. Under the present tests these posts are never counted. With the new test they must leave one entry with a count of 4, and its destination must be that of the fourth post, the only through post among them. A second test counts "7", "07", "70" and the empty name, and expects the number of entries to grow by one each time.

The last test covers the numbered posts as a whole. Counting minor types 0 to 65535 for main type 3 and then again for main type 5 must give 65536 entries, each with a count of 2. The tally keeps its entries in the order in which the keys first came, so entry `minor` must have the key of `std::to_string(minor)`. This also makes the tally's table grow many times while it is in use, so an entry lost or doubled on the way would show in the counts.

The tally's header already arrives through the post header, but the tests will now use `TrafficTally` by name, so I include it directly. The opening comment speaks only of the sub-type text and should mention the counting too. No program code has to change, and every present check stays as it is.

@@ -1,9 +1,11 @@
-// The sub-type text of a post packet.
+// The sub-type text of a post packet, its key, and the posts that the tally
+// counts together by that key.
 #include <gtest/gtest.h>
 
 #include "packets/post_traffic.h"
 
 #include "common/short_key.h"
+#include "stats/traffic_tally.h"
 
 namespace tarvelin {
 namespace {
@@ -16,6 +18,14 @@
   std::string text;
 };
 
+// Counts one post into `tally` by the key of its sub-type.
+void countByKey(TrafficTally& tally, uint16_t mainType, uint16_t minorType, const std::string& body, uint8_t dest) {
+  PacketHeader h;
+  h.mainType = mainType;
+  h.minorType = minorType;
+  tally.subTypePostKey(postSubTypeKey(h, std::vector<uint8_t>(body.begin(), body.end())), dest);
+}
+
 class SubType : public ::testing::TestWithParam<SubTypeCase> {};
 
 TEST_P(SubType, IsBuiltFromTypeOrBody) {
@@ -25,6 +35,13 @@
   std::vector<uint8_t> body(GetParam().body.begin(), GetParam().body.end());
   EXPECT_EQ(postSubType(h, body), GetParam().text);
   EXPECT_EQ(postSubTypeKey(h, body), shortTextKey(GetParam().text));
+  // Counted by its text and by its key, the post is the same sub-type.
+  TrafficTally tally;
+  tally.subTypePost(GetParam().text, kLocalPost);
+  countByKey(tally, GetParam().mainType, GetParam().minorType, GetParam().body, kThroughPost);
+  ASSERT_EQ(tally.subTypes().size(), 1u);
+  EXPECT_EQ(tally.subTypes()[0].count, 2u);
+  EXPECT_EQ(tally.subTypes()[0].dest, kThroughPost);
 }
 
 // The key built from the bytes is the key of the text, for every minor type
@@ -51,6 +68,41 @@
   }
 }
 
+// One text is one sub-type, whatever the main type and however much of the
+// body the file holds.
+TEST(SubTypeTally, CountsPostsOfOneTextTogether) {
+  TrafficTally tally;
+  countByKey(tally, 3, 7, "", kLocalPost);
+  countByKey(tally, 5, 7, "", kLocalPost);
+  countByKey(tally, 26, 0, "7", kLocalPost);
+  countByKey(tally, 26, 0, std::string("7\0XYZAB", 7), kThroughPost);
+  ASSERT_EQ(tally.subTypes().size(), 1u);
+  EXPECT_EQ(tally.subTypes()[0].key, shortTextKey("7"));
+  EXPECT_EQ(tally.subTypes()[0].count, 4u);
+  EXPECT_EQ(tally.subTypes()[0].dest, kThroughPost);
+}
+
+TEST(SubTypeTally, CountsDifferentTextsApart) {
+  TrafficTally tally;
+  size_t expected = 0;
+  for (const char* body : {"7", "07", "70", ""}) {
+    countByKey(tally, 26, 0, body, kLocalPost);
+    EXPECT_EQ(tally.subTypes().size(), ++expected) << body;
+  }
+}
+
+TEST(SubTypeTally, CountsEveryMinorTypeApart) {
+  TrafficTally tally;
+  for (uint16_t mainType : {3, 5})
+    for (uint32_t minor = 0; minor <= 0xFFFF; ++minor)
+      countByKey(tally, mainType, static_cast<uint16_t>(minor), "", kLocalPost);
+  ASSERT_EQ(tally.subTypes().size(), 0x10000u);
+  for (uint32_t minor = 0; minor <= 0xFFFF; ++minor) {
+    ASSERT_EQ(tally.subTypes()[minor].key, shortTextKey(std::to_string(minor))) << minor;
+    ASSERT_EQ(tally.subTypes()[minor].count, 2u) << minor;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Posts, SubType,
     ::testing::Values(SubTypeCase{"Type3MinorZero", 3, 0, "", "0"},
@@ -63,6 +115,9 @@
                       // A body cut short by the end of the file ends the text there.
                       SubTypeCase{"Type26BodyCutShort", 26, 0, "GEN", "GEN"},
                       SubTypeCase{"Type26NoBody", 26, 0, "", ""},
+                      // A name of digits is taken as it stands.
+                      SubTypeCase{"Type26DecimalName", 26, 9, "7", "7"},
+                      SubTypeCase{"Type26KeepsLeadingZeros", 26, 0, "007", "007"},
                       // Never more than seven bytes, whatever the caller holds.
                       SubTypeCase{"Type26SevenBytesAtMost", 26, 0, "GENERALS", "GENERAL"}),
     [](const ::testing::TestParamInfo<SubTypeCase>& p) { return std::string(p.param.name); });
